On the Win32 calculator pages a calculation can be started only through its button. Someone trying several coil sizes has to leave the field after each value to reach the button. Pressing Enter while typing on the coil page should run the matching calculation: the perimeter from the three outline fields (Edit15, Edit16, Edit17), and the coil parameters from Edit1 to Edit4. The result and any failure message should be the same as for a click on that button, and the keyboard focus should stay in the field. Holding Enter down should calculate once.

Today bindButtons is where the calculator's logic meets its windows. For each row of calculatorButtonHandlers it finds the button's window and registers a lambda with the panel the button stands on, and the lambda calls the member of buttons_. Nothing there concerns the edit fields, so a key typed in a field reaches only the edit control itself. A single-line edit control has no use for Enter, so the key starts no calculation.

The coil page is where this hurts most, because it is the page where a user types numbers and recalculates. The button logic already says which field feeds which calculation: Button1Click reads Edit15, Edit16 or Edit17, depending on the shape, and Button2Click reads Edit1 to Edit4. I can therefore state the pairing as a small table, with CalculatorField constants on one side and button names on the other. Both buttons have a handler in both programs, so the table needs no variant per program.

I leave the other fields alone on purpose. Edit5 and Edit6 are written by Button2Click and then read by both the matching and the transfer step, so no single button is the obvious one for them. On the summary page the design tool has two calculations that read the same inputs, Button6 and Button3, and Button3 also needs the resonance result. Enter would have to guess there, and a wrong guess would show the fixed prompt for no good reason.

For delivery I subclass the seven edit windows with SetWindowSubclass. The Panel class already declares a label procedure with the subclass signature, so the program probably links the common controls library already; the build will confirm that. The alternative is to extend Panel or ControlSet with a key hook, but that changes interfaces other windows use for a need that belongs to this page set. The procedure needs only the button's window, which fits in the reference data, so it keeps no pointer to the page set. It removes itself on WM_NCDESTROY.

The key must not call buttons_ directly. A click passes through the panel, which runs the handler inside the error guard, and the compact calculator relies on that guard for every failure. So I send the button's parent the same WM_COMMAND with BN_CLICKED that a real click produces. BM_CLICK would also reach the panel, but it simulates the mouse and moves the focus to the button, which defeats the purpose. With the notification the focus stays where the user is typing, and the report boxes already give the focus back to the control that had it.

Several details of the keyboard matter. I act on WM_CHAR with the value VK_RETURN and return 0, so the edit control never sees the character and has nothing to beep at. Ctrl+M produces the same character and will act like Enter, which I accept. A held key repeats, and after a failure a repeated Enter could close the message box and then trigger the calculation again. Checking KF_REPEAT in the high word of lParam lets just the first press count. If the window's message loop goes through IsDialogMessage, the dialog manager would keep Enter for itself, so the procedure adds DLGC_WANTMESSAGE to its WM_GETDLGCODE answer when the question is about that key.

Take the design tool with its start texts, where Edit15 is "60.5", Edit16 is "54.5" and Edit2 is "0", with the rectangular shape. Enter in Edit16 now leaves Edit2 at "0". With the new binding it runs Button1Click and Edit2 becomes "230". Enter in Edit4 after that runs Button2Click and gives Edit5 "0.305015385150909" and Edit6 "635.612121582031". If the user presses Enter in Edit4 first, the perimeter is still zero, so Edit5 is written as "0", the fixed prompt appears and Edit6 stays "0", just as after a click on Button2.

The order in the constructor gains some weight. The new loop resolves each input through field, which reads fields_, so bindButtons has to run after the map is filled. It already does, and I note the reason beside the call so that nobody moves it up. The comment at the top of the file also needs a sentence, because a click is no longer the one way into buttons_. This concerns the Win32 pages; the Qt page set is a separate class, and whether it should follow is a separate decision.

A test should send WM_CHAR with VK_RETURN to Edit16 and expect "230" in Edit2, then send it to Edit4 and check Edit5 and Edit6. It should also send the character with the repeat bit set and expect no change, and confirm that Enter in an unbound field such as Edit10 calculates nothing. With the window active, GetFocus should return the same field before and after. The existing click tests should not be affected, since the registration of the button handlers stays as it is.

@@ -2,18 +2,70 @@
  * Builds the notebook's pages from the shared tables for one program and ties the button logic to
  * them. A click calls a member of buttons_, which works on this object through its
  * CalculatorFields and ReportSink sides. Field names are resolved to window handles once, after
- * the pages exist, and text and setText go through that map.
+ * the pages exist, and text and setText go through that map. Enter in an input field of the coil
+ * page activates the button that calculates from it (kEnterBindings).
  */
 #include "win32/calculator_page_set.h"
+
+#include <commctrl.h>
 
 #include <stdexcept>
 
 #include "forms/calculator_page_tables.h"
 #include "logic/calculator_field_names.h"
+#include "logic/calculator_field_table.h"
 #include "logic/start_texts.h"
 #include "win32/controls/report_boxes.h"
 
 namespace antenna::win32 {
+namespace {
+
+// The button that Enter activates in an input field: the one whose handler reads the field.
+struct EnterBinding {
+  CalculatorField input;
+  const char* button;
+};
+
+constexpr EnterBinding kEnterBindings[] = {
+    {field::kOutlineSideA, "Button1"},    {field::kOutlineSideB, "Button1"},
+    {field::kOutlineDiameter, "Button1"}, {field::kTurns, "Button2"},
+    {field::kPerimeter, "Button2"},       {field::kTraceWidth, "Button2"},
+    {field::kCopperThickness, "Button2"},
+};
+
+// Subclass procedure of a bound edit field; `data` is the window of its button.
+LRESULT CALLBACK enterProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR data) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Claims Enter, which a dialog-style message loop would otherwise keep.
+      const auto* asked = reinterpret_cast<const MSG*>(lParam);
+      if (asked != nullptr && asked->wParam == VK_RETURN) {
+        return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    }
+    case WM_CHAR:
+      if (wParam == VK_RETURN) {
+        // A held key repeats; only its first press counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          // The click's notification, not BM_CLICK, which would take the focus from the field.
+          HWND button = reinterpret_cast<HWND>(data);
+          SendMessageW(GetParent(button), WM_COMMAND,
+                       MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        }
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(edit, enterProcedure, id);
+      break;
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 // buttons_ is handed *this before fields_ is constructed, so its constructor may keep the
 // references but must not use them.
@@ -34,6 +86,7 @@
   for (std::string_view name : calculatorFieldNames(program_)) {
     fields_.emplace(std::string(name), controls_.find(name));
   }
+  // Must follow the filling of fields_, through which the Enter key's fields are found.
   bindButtons();
 }
 
@@ -44,6 +97,10 @@
     // activated.
     controls_.panelOf(handler.button)
         .onActivate(window, [this, click = handler.click] { (buttons_.*click)(); });
+  }
+  for (const EnterBinding& binding : kEnterBindings) {
+    SetWindowSubclass(field(binding.input), enterProcedure, 0,
+                      reinterpret_cast<DWORD_PTR>(controls_.find(binding.button)));
   }
 }
 
